When a job combines choices that the printer's PPD forbids together through its constraints, `jobSettings` says nothing. Each value is a valid choice, so no warning mentions it, and the user gets a label that may differ from what was asked without any hint why. The warnings should include a sentence that names the job's conflicting choices and any conflicting defaults, and says that the choices are kept. A long list should be shortened. Conflicts among the PPD's defaults alone should stay silent. Existing warning texts, the settings and refusals must not change.

`jobSettings` first calls `ppdMarkDefaults`, then `jobOptions.mark(ppd)` puts the job's choices over the defaults, and then `settings.warnings` is filled from `unknownValues`. That function looks at one thing only: whether the job's value for one of the keywords from `graphicsOptionKeywords` is a choice of the PPD at all. A value that exists but may not be combined with another marked choice passes this check without comment.

PPDs state such combinations in their constraints, and libcups evaluates them over the marked choices. Nothing between the marking and the filling of `settings.warnings` asks for that result. The information is therefore available at the right moment, when the defaults and the job's choices are both marked, but it never reaches the person who printed the label. I want to turn it into one more sentence in the same list.

Take a PPD whose constraints forbid `Cutter=On` with `MediaType=Film`, with the defaults `Cutter=Off` and `MediaType=Paper`. A job asks for both `Cutter=On` and `MediaType=Film`. Under the present lines, `unknownValues` adds nothing for these two options, because they are probably not among the added keywords, and both values are valid choices anyway. With the new lines the list gains "The job asks for Cutter=On and MediaType=Film, which the printer's PPD does not allow in this combination; the job keeps its choices, but the printer may not follow them."

Now let `MediaType=Film` be the default, and let the job ask for `Cutter=On` alone. The conflict is the same, but the user never typed the second half of it, so a bare list of two choices would be puzzling. Here the sentence says that the PPD does not allow `Cutter=On` "in combination with its default MediaType=Film". That tells the user which choice came from the job and which one has to be overridden if the job is to work.

To separate the two groups, I compare each marked choice with the one that `ppdFindChoice` returns for the option's `defchoice`. The alternative is to look the keyword up in the job's options, as `unknownValues` does through `options.value`. That would miss choices that libcups marks under another name, for example when the job's `media` option selects a `PageSize`. Comparing with the default asks what actually differs from the PPD, whatever spelling the job used.

This rule has one consequence that I accept. If the job explicitly asks for a value that is already the default, that value is listed with the defaults. The sentence is still true, since it is the PPD's default.

A PPD can also contain defaults that conflict among themselves. No job causes that, and a warning with every label would only be noise that the user cannot act on. So the sentence appears only when at least one conflicting choice differs from its default. If the job causes a conflict while the defaults have one of their own, all of them end up in the one sentence. It is then less precise, but it still lists only choices that take part in some conflict.

For the detection itself I call `ppdConflicts`, which returns the number of conflicts and sets `conflicted` on each option involved. `cupsGetConflicts` would give partners for a single option, but I would have to call it for each choice of the job, and the same pair would then be reported from both sides. Reading the PPD's constraint table directly is worse still, because I would be repeating libcups' own evaluation and could easily miss one of the forms in which constraints are written.

The walk over the options uses `ppdFirstOption` and `ppdNextOption`, which keep their position inside the `ppd_file_t`. A lookup by keyword in the middle of the loop, such as `ppdFindMarkedChoice`, can move that position. I therefore read the `marked` flag of the option's own choices instead. This also handles an option where several choices may be marked at once, because each marked choice is listed.

An option can be flagged without having a marked choice, which is probably possible for `PageRegion` when the job selects a `PageSize`. Such an option contributes nothing to either group, so the list of the job's choices may hold a single entry with no defaults beside it. That is why the wording without defaults is "in this combination" and not "together", which would read oddly after one choice.

Some PPDs tie many options together, and the comment on `kLongestValue` already says that a job must not flood the log. I apply the same idea to the number of entries: each group names at most four choices and counts the rest. Five entries therefore end in "and 1 more", while exactly four are all named, with "and" before the last. The keyword and value are joined in one place that cuts the value at `kLongestValue`, and `unknownValues` uses the same helper, so both sentences spell a setting alike and its text stays the same.

I considered resolving the conflict by setting one of the choices back to its default. That would change what gets printed, and the printer's own filter probably reads the job's options for itself, so the two could end up disagreeing about the page. A warning leaves the marks as they are. `ppdConflicts` only updates the `conflicted` flags, so the halftone method, the levels and the raster form are derived from the same marked choices as before.

The new sentence goes directly after those from `unknownValues` and before `MarkedOptions` receives its pointer to the list. Existing warnings keep their order relative to each other, and a PPD without a violated constraint gives the same list as today. The comment in `unknownValues` about other options needs more precise wording: a value of such an option that is no choice still passes silently there, but the conflict check covers the choices of every option. `JobSettings` describes its warnings as sentences about values that were left aside. This sentence concerns choices that the printer may leave aside, which is close enough for the same field.

A test should use a small PPD with one constraint and pin down four cases: both conflicting choices from the job, one from the job against a default, a conflict between defaults only, and a job that violates nothing. The first two should yield exactly one new sentence with the wording above, and the last two none. A PPD with more than four conflicting options would cover the shortened list. It is also worth asserting that `page` and `form` are the same as with the constraint removed from the PPD, since the warning must not influence them.

@@ -6,6 +6,7 @@
 #include "filter/PpdInput.h"
 #include "imaging/SettingTexts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -19,6 +20,33 @@
 // Values quoted in warnings are cut to 60 characters, so an overlong job option cannot flood the
 // log.
 constexpr std::size_t kLongestValue = 60;
+
+// A PPD may tie many options together; a list in a warning names this many choices and counts the
+// rest.
+constexpr std::size_t kMostNamed = 4;
+
+/// An option and its value as a job asks for them, such as "CvContrast=5".
+std::string assignment(const std::string &keyword, const std::string &value)
+{
+    return keyword + "=" + value.substr(0, kLongestValue);
+}
+
+/// The texts as a list within a sentence: "a", "a and b", "a, b, c, d and 2 more".
+std::string listed(const std::vector<std::string> &texts)
+{
+    const std::size_t named = std::min(texts.size(), kMostNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            list += i + 1 == texts.size() ? " and " : ", ";
+        }
+        list += texts[i];
+    }
+    if (named < texts.size()) {
+        list += " and " + std::to_string(texts.size() - named) + " more";
+    }
+    return list;
+}
 
 // Owns the array that cupsParseOptions allocates. Copying is deleted because each copy's
 // destructor would free the same array.
@@ -121,19 +149,69 @@
 std::vector<std::string> unknownValues(ppd_file_t *ppd, const JobOptions &options)
 {
     std::vector<std::string> warnings;
-    // Only the six added options are checked. The job's values for other options are passed to
-    // libcups without a warning.
+    // Only the six added options are checked here. A value of another option that is no choice is
+    // passed to libcups without a warning; conflictWarning looks at the choices of all options.
     for (const std::string &keyword : graphicsOptionKeywords()) {
         ppd_option_t *option = ppdFindOption(ppd, keyword.c_str());
         const char *value = options.value(keyword);
         if (option && value && !ppdFindChoice(option, value)) {
-            warnings.push_back("The job asks for " + keyword + "="
-                               + std::string(value).substr(0, kLongestValue)
+            warnings.push_back("The job asks for " + assignment(keyword, value)
                                + ", which is no choice of this printer; its default "
                                + defaultOf(ppd, keyword) + " is used.");
         }
     }
     return warnings;
+}
+
+/// The marked choices that the PPD's constraints forbid together.
+struct Conflict
+{
+    std::vector<std::string> asked; ///< those that differ from the default, so the job chose them
+    std::vector<std::string> defaults; ///< those that are the PPD's defaults
+};
+
+Conflict conflictOf(ppd_file_t *ppd)
+{
+    Conflict conflict;
+    // Besides counting, ppdConflicts sets `conflicted` in each option that takes part.
+    if (ppdConflicts(ppd) == 0) {
+        return conflict;
+    }
+    // The PPD itself keeps the place of this walk, and a lookup by keyword could move it. So the
+    // marked choices are taken from the option, not from ppdFindMarkedChoice.
+    for (ppd_option_t *option = ppdFirstOption(ppd); option; option = ppdNextOption(ppd)) {
+        if (!option->conflicted) {
+            continue;
+        }
+        const ppd_choice_t *byDefault = ppdFindChoice(option, option->defchoice);
+        for (int i = 0; i < option->num_choices; ++i) {
+            const ppd_choice_t *choice = &option->choices[i];
+            if (choice->marked) {
+                auto &side = choice == byDefault ? conflict.defaults : conflict.asked;
+                side.push_back(assignment(option->keyword, choice->choice));
+            }
+        }
+    }
+    return conflict;
+}
+
+/// The sentence about choices of the job that the PPD's constraints forbid, if there are any.
+std::optional<std::string> conflictWarning(ppd_file_t *ppd)
+{
+    const Conflict conflict = conflictOf(ppd);
+    // Defaults that conflict among themselves are no matter of the job, and would be warned of with
+    // every label.
+    if (conflict.asked.empty()) {
+        return std::nullopt;
+    }
+    std::string against = "in this combination";
+    if (!conflict.defaults.empty()) {
+        against = std::string("in combination with its default")
+            + (conflict.defaults.size() > 1 ? "s " : " ") + listed(conflict.defaults);
+    }
+    return "The job asks for " + listed(conflict.asked)
+        + ", which the printer's PPD does not allow " + against
+        + "; the job keeps its choices, but the printer may not follow them.";
 }
 
 /// The raster that the PPD asks for without the code of the colour mode, which asks for 8 bits.
@@ -166,6 +244,10 @@
     jobOptions.mark(ppd);
     JobSettings settings;
     settings.warnings = unknownValues(ppd, jobOptions);
+    // Only a warning: the marked choices stay as the job asks for them.
+    if (const auto conflict = conflictWarning(ppd)) {
+        settings.warnings.push_back(*conflict);
+    }
     const MarkedOptions marked(ppd, &settings.warnings);
     settings.page.method = marked.halftone();
     settings.page.brightness = marked.level("CvBrightness");
